ApplyHSL, PremultiplyBitmap and GetAverageColor do the full colour arithmetic again for every pixel, even when a pixel has the same colour as its neighbour. Skin bitmaps are largely flat areas and simple gradients, so most of that work recomputes a known result, and the HSL conversion in particular is costly when a skin is recoloured. The three routines should do much less arithmetic where neighbouring pixels are equal, and the two that modify a bitmap should also benefit when a row repeats the row above it. Resulting pixels, averages and change notifications must stay exactly as they are today.

ApplyHSL and PremultiplyBitmap share one skeleton. Each returns for an empty bitmap, takes Bits(), computes the pixel count, loops over every pixel and finishes with Changed(). GetAverageColor has a similar loop that only reads. None of the three loops looks at anything but the current pixel, so a thousand equal pixels cost a thousand full evaluations.

This matters most in ApplyHSL. For each pixel that is not fully transparent it calls RGBtoHSL, applies the hue modulo, the saturation rule and two clamps, and then calls HSLtoRGB. The result depends only on the pixel value and on DH, DS and DL, which are fixed for the call. Equal input pixels therefore always give equal output pixels, and repeating the conversion for them gains nothing.

Artwork for skins is probably dominated by flat fills, vertical gradients and horizontal gradients. In a flat fill or a vertical gradient each row is one colour, or a few long stretches of it. In a horizontal gradient neighbours differ, but each row is the same as the row above. I want to cover both shapes, because handling only equal neighbours would leave horizontal gradients as expensive as they are now.

I put the traversal into two small templates in an unnamed namespace. ForEachRun walks a sequence of pixels and reports each run of equal neighbours with its colour, its first index and its length. ConvertPixels goes through a bitmap row by row: it copies the converted row above when the source rows are equal, and otherwise converts each run once and fills it. ApplyHSL and PremultiplyBitmap then only supply the function from one colour to another, and the duplicated skeleton disappears.

The obvious alternative is a table of colours already converted, such as a hash map for the whole call. It would also catch equal colours that are far apart, but it needs a lookup for every pixel and can grow with the number of distinct colours. For PremultiplyBitmap, whose arithmetic is three multiplications and shifts, such a lookup would cost more than it saves. Comparing with the next pixel and with the row above is cheap, and the only extra memory is one row.

Another option is three 256-entry tables for the shifted hue, saturation and lightness. They would remove the modulo and the clamps, but RGBtoHSL and HSLtoRGB would still run for each pixel, and those are probably the larger part. Filling 768 entries is also a poor trade for a small icon. I leave the shift arithmetic exactly where it is.

The delicate point is that the conversion happens in place. When a row is examined, the row above already holds converted pixels, so comparing with it directly would be wrong. ConvertPixels therefore keeps the source pixels of the row above in a vector and compares with those. When a row matches, the vector already equals that row's source, so it needs no update before the next row.

PremultiplyBitmap shows why this matters. Take a first row filled with Color32(200, 100, 50, 128) and a second row filled with Color32(100, 50, 25, 128). The present formula turns the first row into (100, 50, 25) and the second into (50, 25, 12), both with alpha 128. The converted first row is identical to the unconverted second row, so a comparison with converted pixels would copy (100, 50, 25) into the second row. With the saved source row the two rows differ, and the second row becomes (50, 25, 12) as it does today.

A simpler input shows the saving. If a bitmap of four by two pixels is filled with Color32(200, 100, 50, 128), the present loop evaluates the formula for all eight pixels. Under the new code the first row is a single run, so the formula runs once and four pixels are filled, and the second row is copied. All eight pixels hold (100, 50, 25) with alpha 128 either way.

It is tempting to add a shortcut that leaves opaque pixels alone in PremultiplyBitmap, but that would change results. With a equal to 255 and c equal to 200, (a * 257 * c) >> 16 gives 199 and not 200. This work is about cost, so the formula stays and opaque pixels go through it like the others. In the same way, ApplyHSL still returns a fully transparent colour untouched, which keeps its colour bytes.

GetAverageColor does not write, so it needs no saved row and uses ForEachRun over the whole pixel sequence. Each run adds its components multiplied by its length. For three pixels with red 10 followed by one with red 50, the present code adds 10, 10, 10 and 50, while the new code adds 30 and 50; both reach 80 and an average of 20. I widen the component to uint64_t before multiplying, so the product is computed in the same width as the sums. A repeated row that is not flat gains nothing here, which is acceptable because its per-pixel work is only three additions.

Empty bitmaps need care in both forms. ConvertPixels returns before it allocates or calls Changed(), as the two routines do now. In GetAverageColor the count is zero, so ForEachRun never reads through the null pointer that Bits() returns, and the existing divisor of at least 1 still gives black. The tests already expect RGB(0, 0, 0) for an empty bitmap, and uBitmapHelper.cpp takes its AverageColor from this function, so the value has to remain exact.

The worst case is a bitmap in which no neighbours and no rows are equal, such as a noisy photo. It pays for one comparison per pixel, a copy of each row and a row comparison that stops at the first difference. Next to two HSL conversions per pixel that should be small; for PremultiplyBitmap it is a larger share, but still linear work on memory that is being read anyway. The row buffer is allocated before any pixel changes, so a failed allocation leaves the bitmap as it was.

Tests should pin equality with a plain per-pixel calculation on a flat bitmap, on both gradient directions and on one with no repetition. The two-row premultiply example above belongs there as well, since it is the case that a careless row comparison breaks. I would also check a bitmap one pixel wide, three equal rows in succession, a run that reaches the last pixel, and that OnChange fires once for a bitmap with pixels and not at all for an empty one.

@@ -1,13 +1,61 @@
 // Per-pixel colour routines and small conversions of skin bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/uQxGR32Lib.h"
 #include "platform/gfx/ImageLoader.h"
 #include "platform/gfx/Transform.h"
 
 namespace qx {
+
+namespace {
+
+// Calls Handle(Color, First, Count) for each run of equal neighbouring pixels, from the first
+// pixel to the last. The end of a run is found before Handle is called, so Handle may overwrite
+// the pixels of the run it is given.
+template <class THandler>
+void ForEachRun(const TColor32* Pixels, size_t PixelCount, THandler Handle) {
+  size_t first = 0;
+  while (first < PixelCount) {
+    const TColor32 color = Pixels[first];
+    size_t end = first + 1;
+    while (end < PixelCount && Pixels[end] == color) ++end;
+    Handle(color, first, end - first);
+    first = end;
+  }
+}
+
+// Replaces every pixel by Convert(pixel) and reports one change; an empty bitmap is left alone.
+// Convert must depend on the pixel value only. Skin bitmaps are mostly flat areas and gradients,
+// so Convert is called once for a run of equal pixels, and a row that repeats the row above is
+// copied from it without any conversion.
+template <class TConvert>
+void ConvertPixels(TBitmap32& Bitmap32, TConvert Convert) {
+  if (Bitmap32.Empty()) return;
+  const size_t width = size_t(Bitmap32.Width());
+  // The row above as it was before its conversion. The bitmap itself already holds the converted
+  // pixels there, and those must not be compared with a row that is still unconverted.
+  std::vector<TColor32> above(width);
+  for (int y = 0; y < Bitmap32.Height(); ++y) {
+    TColor32* row = Bitmap32.ScanLine(y);
+    if (y > 0 && std::equal(above.begin(), above.end(), row)) {
+      // `above` equals this row too, so it stays valid for the next one.
+      std::copy_n(Bitmap32.ScanLine(y - 1), width, row);
+      continue;
+    }
+    std::copy_n(row, width, above.begin());
+    ForEachRun(row, width, [row, &Convert](TColor32 color, size_t first, size_t count) {
+      std::fill_n(row + first, count, Convert(color));
+    });
+  }
+  Bitmap32.Changed();
+}
+
+}  // namespace
 
 // An out-of-range Alpha leaves the bitmap as it was. No pixel is touched: the blend draw mode and
 // master alpha only take effect when the bitmap is later drawn.
@@ -18,17 +66,12 @@
 }
 
 void ApplyHSL(TBitmap32& Bitmap32, int DH, int DS, int DL) {
-  if (Bitmap32.Empty()) return;
-  TColor32* p = Bitmap32.Bits();
-  // The pixel count is multiplied in size_t so that a large width times height cannot overflow
-  // int.
-  const size_t n = size_t(Bitmap32.Width()) * size_t(Bitmap32.Height());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t a = AlphaComponent(p[i]);
+  ConvertPixels(Bitmap32, [DH, DS, DL](TColor32 color) {
+    const uint8_t a = AlphaComponent(color);
     // Fully transparent pixels are skipped and keep their colour bytes unchanged.
-    if (a == 0) continue;
+    if (a == 0) return color;
     uint8_t h, s, l;
-    RGBtoHSL(p[i], h, s, l);
+    RGBtoHSL(color, h, s, l);
     // The hue wraps around instead of clamping. For example, h=250 with DH=10 gives 4, and h=10
     // with DH=-300 gives (-290 % 256 = -34) + 256 = 222.
     const int hue = (((int(h) + DH) % 256) + 256) % 256;
@@ -38,35 +81,32 @@
     const int sat = DS <= 0 ? int(s) + DS * int(s) / 100 : int(s) + DS;
     const int lum = int(l) + DL;
     // The pixel's original alpha is written back unchanged.
-    p[i] = HSLtoRGB(uint8_t(hue), uint8_t(std::clamp(sat, 0, 255)), uint8_t(std::clamp(lum, 0, 255)), a);
-  }
-  Bitmap32.Changed();
+    return HSLtoRGB(uint8_t(hue), uint8_t(std::clamp(sat, 0, 255)), uint8_t(std::clamp(lum, 0, 255)), a);
+  });
 }
 
 void PremultiplyBitmap(TBitmap32& Bitmap32) {
-  if (Bitmap32.Empty()) return;
-  TColor32* p = Bitmap32.Bits();
-  const size_t n = size_t(Bitmap32.Width()) * size_t(Bitmap32.Height());
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t a = AlphaComponent(p[i]);
+  ConvertPixels(Bitmap32, [](TColor32 color) {
+    const uint32_t a = AlphaComponent(color);
     // (a*257*c)>>16 is an integer form of a*c/255. For example, a=128 and c=200 give 6579200>>16 =
     // 100. Each call multiplies again, so premultiplying a bitmap twice darkens it twice.
     auto mul = [a](uint32_t c) { return uint8_t((a * 257u * c) >> 16); };
-    p[i] = Color32(mul(RedComponent(p[i])), mul(GreenComponent(p[i])), mul(BlueComponent(p[i])), uint8_t(a));
-  }
-  Bitmap32.Changed();
+    return Color32(mul(RedComponent(color)), mul(GreenComponent(color)), mul(BlueComponent(color)), uint8_t(a));
+  });
 }
 
 // Alpha is ignored, so transparent pixels count toward the average as fully as opaque ones.
 TColor GetAverageColor(const TBitmap32& Bitmap32) {
   uint64_t r = 0, g = 0, b = 0;
+  // The pixel count is multiplied in size_t so that a large width times height cannot overflow
+  // int.
   const size_t n = size_t(Bitmap32.Width()) * size_t(Bitmap32.Height());
-  const TColor32* p = Bitmap32.Bits();
-  for (size_t i = 0; i < n; ++i) {
-    r += RedComponent(p[i]);
-    g += GreenComponent(p[i]);
-    b += BlueComponent(p[i]);
-  }
+  // A run of equal pixels is added in one step, weighted by its length.
+  ForEachRun(Bitmap32.Bits(), n, [&r, &g, &b](TColor32 color, size_t /*first*/, size_t count) {
+    r += uint64_t(RedComponent(color)) * count;
+    g += uint64_t(GreenComponent(color)) * count;
+    b += uint64_t(BlueComponent(color)) * count;
+  });
   // For an empty bitmap the divisor becomes 1 and the sums are 0, so the result is black. The
   // 64-bit sums cannot overflow for any bitmap size int allows.
   const uint64_t count = std::max<uint64_t>(n, 1);
